The accessibility test helper says several things twice. Unpacking a D-Bus structure into its fields is spelled out for `Reference` and again for `Action`. Both `children()` and `cell()` turn a reference into an `Accessible` by hand, and `below()` and `find()` each carry their own recursive depth-first walk. The two walks treat hidden controls differently on purpose, which is hard to see when everything around that difference is repeated. Please state each of these once, so that a correction is made in one place. Results, their order and the questions sent over the bus must stay as they are.

The code repeats three pieces of knowledge: how a D-Bus structure is read, how a reference becomes an `Accessible`, and how the tree of controls is walked. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they really agree, and anyone who corrects one copy has to remember the other.

The smallest case is the pair of `operator>>` functions. Both call `beginStructure()`, stream the fields, call `endStructure()` and return the argument. They differ only in the fields, which are two for `Reference` and three for `Action`. I put the framing into one variadic function template, `readStructure`, and each operator passes its fields to it. The fold expression `(argument >> ... >> fields)` expands from left to right, so for `Reference` it means `(argument >> reference.service) >> reference.path`, which is the expression that the operator contains now. Fold expressions need C++17, and the `if` with an initializer in `find()` already needs that version.

I keep both `operator>>` functions, because `qdbus_cast` relies on them to extract these types, also when they are elements of a `QList`. A single generic operator for any type with a list of fields would save a few more lines. However, an operator template on `QDBusArgument` has to be constrained carefully so that it does not compete with the ones Qt provides. For two structures that risk is not worth taking.

The second repetition is the expression that takes the connection, the service and `path.path()` and builds an `Accessible`. It appears in `children()` for every reference in the list and in `cell()` for the single one. I give `Reference` a member function `on()`, which takes the connection and returns the object. It belongs there because the service and the path are the reference's own data, while the connection is the one thing it lacks. The constructor of `Accessible` with three arguments is public, so a type local to this source file can use it.

For `cell()`, suppose that the reply to `GetAccessibleAt` for row 0 and column 2 holds the service `:1.7` and the path `/cell/2`. The present lines return an `Accessible` with the current `bus`, `:1.7` and `/cell/2`, and `on(bus)` returns the same three values. If the call fails, `qdbus_cast` gives a default-constructed `Reference` with an empty path, and `on(bus)` passes that empty path along. `exists()` is therefore still false, and the comment above the call remains correct.

The walk is the most interesting part. `below()` and `find()` both loop over `children()`, look at a child and then recurse into it. They disagree on one point: `below()` leaves out a child that is not showing together with its whole subtree, whereas `find()` refuses to return a hidden child but still searches below it. That difference is deliberate, as the comments say, so I cannot express `find()` as a search through the result of `below()`. It would lose any showing control under a hidden parent, and it would also query the whole visible tree before it compared the first name.

I therefore separate the traversal from the decision. A local template `walk` visits each child before its own children, and the visitor answers with one of three values: `Visit::Descend`, `Visit::Skip` or `Visit::Stop`. `below()` answers `Skip` for a hidden child, and otherwise appends the child and answers `Descend`. `find()` answers `Descend` until a child matches, then stores that child and answers `Stop`. Two booleans could encode the same thing, but named values let the treatment of hidden controls be read directly in each visitor.

Take a parent with two children: a hidden panel that contains a showing push button `OK`, and a showing push button `Cancel`. At present, `below()` returns a list with only `Cancel`, and `find()` for a push button named `OK` returns the button inside the panel. With the walk, `below()` answers `Skip` for the panel, so its button is never visited and the list again holds only `Cancel`. `find()` answers `Descend` for the panel, reaches `OK` and stops there, so `Cancel` is not visited, just as it is not visited now.

Stopping has to work from any depth. `walk` returns true when the visitor stops it, and each outer level returns true in turn when the inner call does, so no later sibling is examined after a match. The present `find()` gets this effect by testing `found.exists()` on the result of the recursion. The two conditions agree because a match comes from a `GetChildren` reply, and D-Bus does not allow an empty object path in a message. If nothing matches, `found` keeps its default-constructed value, which is what `return {}` produces today.

The number and order of the questions matter too, since every one is a blocking call to another program. The condition in `find()` is the negation of the present one with its operands in the same order. The role is still asked for only when the name matches, and the state only when both do. `below()` still asks for a child's state before it asks for that child's children, and a hidden child is still never asked for them.

All the new pieces go into the anonymous namespace and use only public members of `Accessible`, so the class declaration does not change. The tests call `find()`, `below()`, `children()` and `cell()` on the desktop, applications, windows and lists, and those calls keep their signatures and results. No new include is needed, because the templates use only the language itself and the Qt types that are already in use here.

A test should pin down the example with the hidden panel, because it is the one tree shape that tells the two walks apart. It would also be useful to check that `find()` returns the first of two equal matches in depth-first order, that a search without a match gives an object whose `exists()` is false, and that `below()` lists a container before its contents. The existing lookups of buttons and cells probably exercise structure decoding and the conversion of references well enough, since they cannot reach any control without both.

@@ -13,19 +13,31 @@
 // Each blocking call waits up to 20 seconds for the program's answer.
 constexpr int timeoutMsec = 20'000;
 
+/// Reads one structure into the given fields, in order.
+template<typename... Fields>
+const QDBusArgument &readStructure(const QDBusArgument &argument, Fields &...fields)
+{
+    argument.beginStructure();
+    (argument >> ... >> fields);
+    argument.endStructure();
+    return argument;
+}
+
 /// A reference to an object, as it travels.
 struct Reference {
     QString service;
     QDBusObjectPath path;
+
+    /// The object it refers to, asked over the given connection.
+    [[nodiscard]] Accessible on(const QDBusConnection &bus) const
+    {
+        return {bus, service, path.path()};
+    }
 };
 
-// Reads the structure in its two fields, in order.
 const QDBusArgument &operator>>(const QDBusArgument &argument, Reference &reference)
 {
-    argument.beginStructure();
-    argument >> reference.service >> reference.path;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, reference.service, reference.path);
 }
 
 /// As it travels.
@@ -37,14 +49,31 @@
 
 const QDBusArgument &operator>>(const QDBusArgument &argument, Action &action)
 {
-    argument.beginStructure();
-    argument >> action.name >> action.description >> action.key;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, action.name, action.description, action.key);
 }
 
 // Turns a short name such as "Action" into the full AT-SPI interface name.
 QString interfaceName(const char *name) { return "org.a11y.atspi."_L1 + QString::fromLatin1(name); }
+
+/// How a walk goes on after a control.
+enum class Visit {
+    Descend, ///< With what lies below the control.
+    Skip, ///< With what follows the control, leaving out all below it.
+    Stop, ///< Not at all.
+};
+
+/// Calls the visitor for what lies below the parent, depth first: each control before its own
+/// children. Returns whether the visitor stopped the walk.
+template<typename Visitor>
+bool walk(const Accessible &parent, const Visitor &visit)
+{
+    for (const Accessible &child : parent.children()) {
+        const Visit next = visit(child);
+        if (next == Visit::Stop || (next == Visit::Descend && walk(child, visit)))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,41 +138,41 @@
     QList<Accessible> children;
     const auto references = qdbus_cast<QList<Reference>>(call("Accessible", "GetChildren"));
     for (const Reference &child : references)
-        children.append({bus, child.service, child.path.path()});
+        children.append(child.on(bus));
     return children;
 }
 
 QList<Accessible> Accessible::below() const
 {
     QList<Accessible> found;
-    for (const Accessible &child : children()) {
-        // A child that is not showing is left out with everything below it; the rest come in
-        // depth-first order, each before its own children.
-        if (child.is(Showing))
-            found << child << child.below();
-    }
+    walk(*this, [&found](const Accessible &child) {
+        // A child that is not showing is left out with everything below it.
+        if (!child.is(Showing))
+            return Visit::Skip;
+        found << child;
+        return Visit::Descend;
+    });
     return found;
 }
 
 Accessible Accessible::find(const QString &role, const QString &name) const
 {
-    for (const Accessible &child : children()) {
-        // Depth first: a child is checked before what lies below it, and a hidden child's subtree
-        // is still searched.
-        if (child.name() == name && child.role() == role && child.is(Showing))
-            return child;
-        if (const Accessible found = child.find(role, name); found.exists())
-            return found;
-    }
-    return {};
+    Accessible found;
+    walk(*this, [&](const Accessible &child) {
+        // A hidden child does not match, but its subtree is still searched.
+        if (child.name() != name || child.role() != role || !child.is(Showing))
+            return Visit::Descend;
+        found = child;
+        return Visit::Stop;
+    });
+    return found;
 }
 
 Accessible Accessible::cell(int row, int column) const
 {
     // GetAccessibleAt returns the cell as a reference; a failed call gives an empty path, which
     // exists() reports.
-    const auto cell = qdbus_cast<Reference>(call("Table", "GetAccessibleAt", {row, column}));
-    return {bus, cell.service, cell.path.path()};
+    return qdbus_cast<Reference>(call("Table", "GetAccessibleAt", {row, column})).on(bus);
 }
 
 bool Accessible::press() const
